When the local leaderboard cannot look up this device's kept player because its store fails at that moment, the device is treated as unknown: a new player is registered and its identity saved over the old one, so a passing failure costs the player their place. Such a request should fail and leave the kept identity alone, so that a later request can find the same player. The log is also wrong when registering fails: it announces the new player anyway, again on every retry. A new player should be reported only once it is registered and its identity saved. If an unreadable identity file was moved aside before such a failure, the log should still say where it went.

The fault is in how `user()` reads the answer of `service_->authenticate`. It checks only whether `known` holds a profile. If it does not, the code assumes that the leaderboard file was replaced or removed and goes on to `registerDevice`. But `authenticate` returns an `ApiResult`, and the service reports a database failure through that same type, with status `ApiStatus::unavailable`. So "the store could not answer" and "the store does not know this player" lead to the same branch, although only the second justifies starting over.

Take user 7 with token abc, sent as "7:abc", and suppose that the read fails once while the store can still write. At present `known` is empty, and with `databaseExisted_` true a note says that the file was replaced. Then `registerDevice` creates another player, and `credentials_.save` stores the new ID and token under `kCredentialKey`, where user 7 was kept. The token for user 7 is then gone from the device, so the old best score stays with a player nobody can use. With the status checked, the same request returns an unavailable error that names the database file, the credential is untouched, and the next request sends "7:abc" again.

I compare against `ApiStatus::unavailable` instead of treating everything except `unauthorized` as a failure. The service documents that a store failure becomes an unavailable answer, while for a mismatch it promises only that the answer is always the same one. Mismatches are probably reported as `unauthorized`, but if I relied on that and were wrong, a device whose leaderboard file really was replaced could never register again. Testing for the documented failure keeps the recovery for unknown players as it is. Calling `authenticate` again in a loop inside `user()` would only delay the request, since the next request repeats the lookup anyway.

The second weakness is when the notes are written. All three branches that lead to a registration call `note()` before `registerDevice` runs, and one of them even says "registered a new player". If the registration or the save then fails, the line describes something that has not happened. The next request goes through the branch again, because `user_` is still empty. With an existing leaderboard and no identity, three requests that fail at the registration give three identical lines now. Afterwards they give none, and the request that finally succeeds gives one.

So I collect the text while the cases are sorted out and report it after `credentials_.save` succeeds. The wording and the order relative to the load notice stay the same, so a successful recovery still produces the same single line. A first run with no earlier leaderboard leaves both strings empty and stays silent, as does a kept player whose leaderboard file was missing.

The unreadable identity file needs more care, because `FileAside::move` has already changed the data folder by the time the registration is tried. If the whole line waited for success, a failed registration would hide where the file went, and the next request could not tell, since it finds no identity at all. I therefore keep the sentence in two parts: `movedIdentity` says what was moved and where, and `newPlayer` says what came of it. Both failure returns report the first part alone, and success joins them into the present text.

For that moved file, a retry after a failed registration takes the branch for a missing identity when `databaseExisted_` is true, so its line about no identity follows once the new player is saved. Both lines are true at the time they are written, so I see no reason to suppress the second. The store service takes notes after each call, so a line added just before an error return still reaches the log.

A test should make the lookup fail while an identity is kept, then check that the request fails, that the credentials file is unchanged and that a later request returns the same user ID. Another should make the save fail with an existing leaderboard and no identity, and expect no line about a new player until a request succeeds. A third should combine an unreadable identity with a failed save and expect the aside path in the notes without a claim that anyone was registered.

@@ -3,7 +3,8 @@
  * which on first use checks and opens the file, then finds or registers this device's player; once
  * that has worked, the player comes from user_. A failure in user() becomes the failure of the
  * request, and the next request tries again from the step that failed. Recoveries are reported
- * through note().
+ * through note(). A kept player that the store fails to look up is a failure like any other, not a
+ * reason to register a new one; a new player is reported only once its identity is saved.
  */
 #include "platform/store/LocalStoreBackend.h"
 
@@ -95,7 +96,7 @@
 
 // Opens the leaderboard if needed, then settles the identity: a kept one the service accepts is
 // used, and the remaining cases either return an error or fall through to a new registration at
-// the end.
+// the end, which also reports the new player.
 ApiResult<UserProfile> LocalStoreBackend::user() {
     if (user_) return *user_;
     if (!service_) {
@@ -141,6 +142,10 @@
     std::string error;
     std::string notice;
     bool damaged = false;
+    // The note about a new player, held back until its identity is saved. movedIdentity is its first
+    // part and is reported alone when that fails, because the file has been moved by then.
+    std::string movedIdentity;
+    std::string newPlayer;
     // Three outcomes: a credential, an error (with damaged telling whether the content is at
     // fault), or neither when nothing is kept.
     auto kept = credentials_.load(kCredentialKey, error, &notice, &damaged);
@@ -150,12 +155,17 @@
         // "7:abc".
         auto known = service_->authenticate(std::to_string(kept->userId) + ":" + kept->token);
         if (known) return *(user_ = *known);
+        // Unavailable means that the store failed, not that the player is unknown. A registration
+        // would overwrite the kept identity, so the request fails and the next one asks again.
+        if (known.error().status == ApiStatus::unavailable)
+            return ApiError{ApiStatus::unavailable,
+                            "the local leaderboard " + options_.databaseFile.string() +
+                                " cannot look up this device's player (" + known.error().message + ")"};
         // The leaderboard file was replaced or removed: this device starts over as a new player.
         if (databaseExisted_)
-            note("LocalStoreBackend: the local leaderboard " + options_.databaseFile.string() +
-                 " does not know this device's player (the file was replaced); registering a new player, "
-                 "and " +
-                 "the old best stays under the old player");
+            newPlayer = "LocalStoreBackend: the local leaderboard " + options_.databaseFile.string() +
+                        " does not know this device's player (the file was replaced); registering a new "
+                        "player, and the old best stays under the old player";
     } else if (!error.empty()) {
         // An identity file that failed to load but is not damaged may work later, so the request
         // fails rather than replacing the player.
@@ -164,23 +174,28 @@
         const std::filesystem::path aside = FileAside::move(options_.credentialsFile, "unreadable", why);
         if (aside.empty())
             return ApiError{ApiStatus::unavailable, error + " (it cannot be moved aside: " + why + ")"};
-        note("LocalStoreBackend: this device's leaderboard identity in " + options_.credentialsFile.string() +
-             " was unreadable; kept it as " + aside.string() +
-             " and registered a new player, so the old best " + "stays under the old player");
+        movedIdentity = "LocalStoreBackend: this device's leaderboard identity in " +
+                        options_.credentialsFile.string() + " was unreadable; kept it as " + aside.string();
+        newPlayer = " and registered a new player, so the old best stays under the old player";
     } else if (databaseExisted_) {
         // Silent on a first run, when there is no earlier leaderboard either.
-        note("LocalStoreBackend: no leaderboard identity for this device in " +
-             options_.credentialsFile.string() +
-             "; registering a new player (if this device played before, its old best stays under the old "
-             "player)");
+        newPlayer = "LocalStoreBackend: no leaderboard identity for this device in " +
+                    options_.credentialsFile.string() +
+                    "; registering a new player (if this device played before, its old best stays under "
+                    "the old player)";
     }
     auto registration = service_->registerDevice(options_.displayName, "local");
-    if (!registration) return registration.error();
+    if (!registration) {
+        if (!movedIdentity.empty()) note(movedIdentity);
+        return registration.error();
+    }
     // user_ is set only after the save succeeds, so no score goes to a player whose token would be
     // gone at the next start.
     if (!credentials_.save(kCredentialKey, {registration->user.id, registration->token}, error)) {
+        if (!movedIdentity.empty()) note(movedIdentity);
         return ApiError{ApiStatus::unavailable, error};
     }
+    if (!newPlayer.empty()) note(movedIdentity + newPlayer);
     return *(user_ = registration->user);
 }
 
